The bus code is hard to read where it decides which buttons compete and which are heading for Program. The same state test is written out three times, each time with its states in a different order. The rule that an on-air source must leave appears in two separate loops inside nested branches. The check for an occupied grid column is also spelled out in two places. Please tidy the style so that each of these rules is stated once, under a clear name where that helps. Demotion, placement, Preview and cuts must behave exactly as they do today.

This is a readability change, so the first thing to settle is which rules the code repeats. There are three: whether a button is on its way to Program, whether a column of a grid row is occupied, and whether an on-air source has to give way to another source. Each of them is written out wherever it is needed, and a reader has to compare the copies to find out whether they agree.

The first rule is the most scattered. The row 0 scan for Preview tests `LVButtonPreview` or `LVButtonTransitioning`. The scan of the later rows tests `LVButtonTransitioning`, `LVButtonOnAir` or `LVButtonPreview`. The cut tests `LVButtonTransitioning` or `LVButtonPreview`. The first and third are the same question with the operands swapped, and the second is that question plus on-air. A file-local `isPending` gives the pair a name, and the later-row test then reads as pending or on air.

There is a tempting shortcut that I must avoid. `LVStudioButton` already offers `wantsPreview()`, which sounds like the same thing. Its mask is 0x16, which covers states 1, 2 and 4, so it is also true for `LVButtonLeaving`. If the cut used it, a leaving button would be classified as going on instead of reaching the `else if` that collects leaving buttons. Without a swap, it would then return to air when it should go idle. The new helper therefore tests exactly two states, and its comment says that a leaving button is not pending.

The column rule appears once where a button is placed and once where a moved button is filed. The placement version skips the button itself, because putting a button back into its own cell is not a conflict. The filing version compares every entry in the row. I want one `isColumnTaken` that takes the row, the column and the button to leave out, because the version with the exception can serve both places.

Using that version for filing is safe only if the moved button is not in the row when the check runs. `takeOutOfRows` has already removed it by then, so leaving it out of the comparison changes nothing. That is not obvious at the call, so I state it in a comment there. As an example, take a row with other buttons at columns 0 and 3. A button moved to column 3 finds it occupied under both forms, and a button moved to column 2 finds it free under both forms.

Placement gives the same answers too. If the button asks for column 2 and the only entry at column 2 is the button itself, `taken` is false and it keeps column 2. If another button is at column 2, `taken` is true and the column comes from `_findFreeCellOnRow(row)`. Both results match the present lambda, because the helper contains the same two comparisons.

The demotion code in `stateChanged` is the largest piece. At present it branches on whether the button entered Preview or went on air, and each branch has its own loop over a copy of row 0. The on-air loop sets the first other `LVButtonOnAir` source to `LVButtonLeaving`. The Preview loop contains that same step, plus a step that sets another `LVButtonPreview` source to `LVButtonIdle`. So the only real difference between the branches is that a competing Preview matters only when this button enters Preview.

One loop can express this directly. It skips the button itself, sends an on-air source to Leaving, and sends a Preview source to idle only when the incoming state is Preview. In both cases it stops after the first demotion. The order of the two checks within one iteration does not matter, since a single button cannot be in both states. What matters is the column order of the scan and the `break`, and I keep both.

Suppose row 0 holds A on air and then B in Preview, and a third source C enters Preview. The present code meets A first, sets it to Leaving and stops, so B stays in Preview. The single loop does the same. Now suppose A is in Preview, B is on air, and C goes on air. The present on-air loop passes over A and sets B to Leaving. In the new loop A matches neither condition, because C's state is not Preview, and B again goes to Leaving.

Merging the loops means that the outer condition has to filter on the incoming state. Otherwise a source that goes idle or starts a transition would enter the scan and push an on-air source out. I read the state once before the condition and require Preview or on air there. The copy of row 0 has to stay, because observers of the changes made in the loop may move buttons between rows. It is now made only when a scan will run. `setDirty()` stays outside the condition, so every state change still marks the lists dirty.

I considered making the helpers members of `LVMEBus`, but they need nothing from the bus: one takes a state, and the other takes a row, a column and a button. An unnamed namespace keeps them local to this source file and leaves the class declaration alone. I also considered a helper for the whole demotion step, but once the loops are merged it would have a single caller and would only move the code away from the comment that explains it.

Nothing that a caller can see should differ, so existing tests should need no adjustment. The cases most worth pinning down are the two demotion examples above, a source going idle while another is on air, which must demote nothing, and a cut with a leaving button, which must go idle. A button placed again in its own column should also keep that column. Those are the places where a careless merge of these rules would show up first.

@@ -16,6 +16,25 @@
 #include "setups/model/LVSetupManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// On its way to Program but not on air yet: selected into Preview, or already being taken over
+// by a transition. Unlike wantsPreview, this is false for a Leaving button.
+bool isPending(uint32_t state)
+{
+    return state == LVButtonPreview || state == LVButtonTransitioning;
+}
+
+// Whether any button of the row other than except stands at column col.
+bool isColumnTaken(const std::vector<LVStudioButtonRef>& cells, int32_t col, const LVStudioButton& except)
+{
+    return std::any_of(cells.begin(), cells.end(), [&](const LVStudioButtonRef& other) {
+        return other.get() != &except && other->col() == col;
+    });
+}
+
+} // namespace
 
 LVMEBus::LVMEBus(Lumaveil* app, LVSetupManager* setupManager) : app_(app), setupManager_(setupManager) {}
 
@@ -108,9 +127,7 @@
     }
     const auto& cells = rows_[size_t(row)];
     // The button itself is ignored, so re-placing it in its own cell is not a conflict.
-    const bool taken = std::any_of(cells.begin(), cells.end(), [&](const LVStudioButtonRef& other) {
-        return other.get() != &button && other->col() == col;
-    });
+    const bool taken = isColumnTaken(cells, col, button);
     button.setRow(row, taken ? _findFreeCellOnRow(row) : col);
 }
 
@@ -143,8 +160,8 @@
         // Rows are grown up to the target row, and any rows skipped over are left empty.
         if (size_t(button.row()) >= rows_.size()) rows_.resize(size_t(button.row()) + 1);
         auto& cells = rows_[size_t(button.row())];
-        const bool occupied =
-            std::any_of(cells.begin(), cells.end(), [&](const LVStudioButtonRef& b) { return b->col() == button.col(); });
+        // takeOutOfRows has already removed the button itself, so excepting it changes nothing.
+        const bool occupied = isColumnTaken(cells, button.col(), button);
         // A move onto an occupied cell leaves the button in no row, so on neither bus,
         // until it is moved again.
         if (!occupied) {
@@ -168,32 +185,25 @@
 
 void LVMEBus::stateChanged(LVStudioButton& button)
 {
+    const uint32_t state = button.state();
     // Only row 0 sources compete with each other, and buttons in later rows never demote anyone.
-    if (button.hasVideoSource() && !rows_.empty()) {
-        const uint32_t state = button.state();
+    // A source competes when it enters Preview or goes on air; its other changes demote no one.
+    if (button.hasVideoSource() && !rows_.empty() && (state == LVButtonPreview || state == LVButtonOnAir)) {
         // A copy: observers of the changes below may move buttons between rows.
         const std::vector<LVStudioButtonRef> sources = rows_[0];
-        // The scan runs in column order and stops at the first other Preview, which goes idle, or
-        // the first other on-air button, which goes Leaving, whichever comes first. Only one
+        // The scan runs in column order and stops at the first button it demotes, so only one
         // button changes per call.
-        if (state == LVButtonPreview) {
-            for (const LVStudioButtonRef& other : sources) {
-                if (other.get() == &button) continue;
-                if (other->state() == LVButtonPreview) {
-                    other->setState(LVButtonIdle);
-                    break;
-                }
-                if (other->state() == LVButtonOnAir) {
-                    other->setState(LVButtonLeaving);
-                    break;
-                }
+        for (const LVStudioButtonRef& other : sources) {
+            if (other.get() == &button) continue;
+            // An on-air source gives way to a new Preview and to a new on-air source alike.
+            if (other->state() == LVButtonOnAir) {
+                other->setState(LVButtonLeaving);
+                break;
             }
-        } else if (state == LVButtonOnAir) {
-            for (const LVStudioButtonRef& other : sources) {
-                if (other.get() != &button && other->state() == LVButtonOnAir) {
-                    other->setState(LVButtonLeaving);
-                    break;
-                }
+            // Another Preview gives way only to a new Preview.
+            if (state == LVButtonPreview && other->state() == LVButtonPreview) {
+                other->setState(LVButtonIdle);
+                break;
             }
         }
     }
@@ -258,7 +268,7 @@
         // and OnAir alone gives [OnAir].
         for (const LVStudioButtonRef& button : rows_[0]) {
             const uint32_t state = button->state();
-            if (state == LVButtonPreview || state == LVButtonTransitioning) {
+            if (isPending(state)) {
                 // The pending source replaces any on-air one met before it.
                 previewButtons_.assign(1, button);
                 break;
@@ -270,8 +280,7 @@
     for (size_t row = 1; row < rows_.size(); ++row) {
         for (const LVStudioButtonRef& button : rows_[row]) {
             const uint32_t state = button->state();
-            if (state == LVButtonTransitioning || state == LVButtonOnAir || state == LVButtonPreview)
-                previewButtons_.push_back(button);
+            if (isPending(state) || state == LVButtonOnAir) previewButtons_.push_back(button);
         }
     }
 }
@@ -340,7 +349,7 @@
     // not picked up by the second. With swap, Preview goes to Leaving and Leaving goes to Preview.
     for (const LVStudioButtonRef& button : buttons_) {
         const uint32_t state = button->state();
-        if (state == LVButtonTransitioning || state == LVButtonPreview) goingOn.push_back(button);
+        if (isPending(state)) goingOn.push_back(button);
         else if (state == LVButtonLeaving) leaving.push_back(button);
     }
     for (const LVStudioButtonRef& button : goingOn) button->setState(swap ? LVButtonLeaving : LVButtonOnAir);
